`loadwick-stage` answers `--help` only as the first word. After a subcommand's name, as in `loadwick-stage demo --help`, the word is passed on as an ordinary argument, so a person who asks how to call a subcommand starts it instead. A name that the tool does not know gets the bare usage list, without a word about what was wrong.

With `--help` anywhere after a known name, print that subcommand's usage line to standard output, run nothing and exit with 0. For an unknown name, say on standard error which word is not a subcommand, before the usage list; the status stays 2.

`main` compares only `words.front()` with `--help`. If the first word is anything else, it looks that word up in `subcommands` and, when an entry matches, calls `chosen->run` with every word after the name. Nothing between the lookup and the call examines those words. `--help` in second place or later is therefore ordinary data for the subcommand.

This matters because several subcommands take free text. The usage of `demo` is `FOLDER`, and that of `pictures` is `FOLDER [NAME...]`. `demo` shows the program in a window where there is a display, and otherwise writes pictures into the folder given as its only argument. With `loadwick-stage demo --help`, `demo` receives `--help` as that argument. Without a display it probably writes pictures into a folder of that name, which is a surprising answer to a question about usage.

The second weakness is in the same lookup. When no entry matches, `main` goes straight to `printUsage(std::cerr)`. The caller sees the table but not the reason. That is most confusing in a release, which is built without the subcommands for developers: `loadwick-stage pictures out` then prints only the `demo` line, and nothing says that `pictures` is not available. In both cases the tool has been asked about one particular subcommand and gives an answer that does not concern it, so I treat them together.

I want to recognise `--help` in `main` rather than in each subcommand. The name and the usage text stand together in the table, and `main` already holds the matching entry, so it can print the right line without any subcommand knowing about it. Checking inside the subcommands would repeat the same test in several files. Checking in `runOffScreen` would come too late, because a subcommand can already have read its words before it calls that function, and it would not cover a subcommand that opens a real window.

The word has to count at any position after the name, not only directly after it. Somebody who has typed `loadwick-stage pictures out` and then hesitates will append `--help` at the end. Today `pictures` receives `out` and `--help`, and the second is a page name prefix to it. Afterwards the call prints `loadwick-stage pictures FOLDER [NAME...]` and returns 0, and `pictures` does not start. The cost is that a folder literally called `--help` can no longer be given by that bare word, but `./--help` still works because the comparison is exact. A comment should record this, as it is a deliberate trade.

For the output, the line for one entry must look the same as it does in the full list. I move the formatting out of the loop in `printUsage` into a small function for a single `Subcommand`, and the loop calls it. `printUsage` keeps its rule that standard output means status 0 and any other stream means 2. The help for one subcommand does not go through that rule, so `main` returns 0 there itself. The literal `--help` is now needed in two comparisons, which is reason enough to give it a name.

For an unknown name, `wrongCall` already does what is needed: it writes a line to standard error and returns 2. I call it for its message and then return the result of `printUsage(std::cerr)`, which is also 2. As an example, `loadwick-stage picture out` today prints only the usage lines. Afterwards it prints `"picture" is not a subcommand` first and then the same lines, still with status 2. The word is quoted so that an empty argument or one with spaces remains recognisable.

The call without any words must not get this message, since there is no wrong word to name and `words.front()` would be invalid on an empty vector. At present the lambda guards against that with `!words.empty()`, and the `--help` test has the same guard. I handle the empty case once, at the top, by returning `printUsage(std::cerr)`. The result is the same list on the same stream with status 2, and the two later comparisons can use `words.front()` without a guard.

An unknown name followed by `--help`, such as `picture --help`, remains a wrong call: the lookup fails first, so the message and the list go to standard error with status 2. `--help` as the first word still prints the whole list to standard output, whatever follows it. Calls without `--help` after a known name still pass the original `argc` and `argv` and the same words. Those words are now collected in a vector before the call and moved into the `Invocation`, which needs `<utility>`.

A test should start the tool as a process and check stream, text and status. `demo --help` and `demo out --help` should each print exactly the `demo` line on standard output with 0, and create no folder. An unknown word should appear in quotes on standard error with 2, and a call without words should give the usage list alone with 2. `demo` is the entry to use, because it exists in a release as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One entry of the command table: the word that selects it, the argument summary that --help
-// prints, and the function that runs it.
+// prints, for every entry or for the one whose word stands before --help, and the function that
+// runs it.
 struct Subcommand
 {
     std::string_view name;
@@ -39,13 +41,29 @@
 #endif
 };
 
+// Asks for the usage of all subcommands as the first word, and for that of one after its name.
+constexpr std::string_view helpWord = "--help";
+
+void printUsageOf(const Subcommand &subcommand, std::ostream &stream)
+{
+    stream << "loadwick-stage " << subcommand.name << ' ' << subcommand.usage << '\n';
+}
+
 int printUsage(std::ostream &stream)
 {
     for (const Subcommand &subcommand : subcommands)
-        stream << "loadwick-stage " << subcommand.name << ' ' << subcommand.usage << '\n';
+        printUsageOf(subcommand, stream);
     // Usage that was asked for goes to standard output and succeeds; printed after a wrong call,
     // to standard error, it gives the usage-error status 2.
     return &stream == &std::cout ? 0 : 2;
+}
+
+// Whether the words after a subcommand's name ask for its usage. The help word counts in every
+// position, because the subcommand could take it for a folder or for the name of a page. A folder
+// that is really called so can be given as ./--help.
+bool asksForUsage(const std::vector<std::string> &arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), helpWord) != arguments.end();
 }
 
 } // namespace
@@ -81,17 +99,27 @@
 
     // The words leave out the program's own name.
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (!words.empty() && words.front() == "--help")
+    // With no words nothing is chosen, and the usage goes to standard error.
+    if (words.empty())
+        return printUsage(std::cerr);
+    if (words.front() == helpWord)
         return printUsage(std::cout);
     const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
                                      [&words](const Subcommand &subcommand) {
-                                         // With no words nothing is chosen, and the usage goes to
-                                         // standard error.
-                                         return !words.empty() && words.front() == subcommand.name;
+                                         return words.front() == subcommand.name;
                                      });
-    if (chosen == subcommands.end())
+    if (chosen == subcommands.end()) {
+        // The list alone would not tell why the call failed, least of all in a release, which
+        // lacks the subcommands for developers.
+        wrongCall('"' + words.front() + "\" is not a subcommand");
         return printUsage(std::cerr);
+    }
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (asksForUsage(arguments)) {
+        printUsageOf(*chosen, std::cout);
+        return 0;
+    }
     // The subcommand gets the untouched argc and argv, which the toolkit may edit, and the words
     // after its name: for loadwick-stage pictures out overview, the words are out and overview.
-    return chosen->run({argc, argv, {words.begin() + 1, words.end()}});
+    return chosen->run({argc, argv, std::move(arguments)});
 }
